Every TempDir deletes its folder when it goes out of scope, so after a failing test the files it worked on are gone and cannot be inspected. Let a developer set the environment variable GF_KEEP_TEMP_DIRS to keep these folders, with each kept path printed to standard error. Empty folders should still be removed. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also happens when a test fails. RunPythonScript, for example, writes its script into the folder as make.py and the script puts its pictures there, so exactly the files that would explain a failure disappear with the TempDir object. The only way to look at them today is to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter on TempDir. Keeping the files is a decision about one run, made by the person running the tests, and an argument would mean changing and rebuilding the test under investigation. It would also need a different class declaration, while the destructor can read the variable without any change to the interface. I treat an unset variable, an empty one and the value "0" as off, so that GF_KEEP_TEMP_DIRS=0 does not surprise anyone by keeping everything. Any other value turns it on. A kept folder is of little use if nobody knows where it is, so the destructor also prints the path to standard error.

Suppose path_ is /tmp/work and holds make.py. Today the folder is deleted whatever the environment says. With GF_KEEP_TEMP_DIRS=1 the destructor will print "kept temporary folder /tmp/work" and return before it reaches remove_all. With GF_KEEP_TEMP_DIRS=0, the same folder is deleted and nothing is printed.

Two cases need care when the variable is on. An empty folder has nothing to inspect, so it should still be removed and not add noise. A test may also have deleted the folder itself, and then is_empty reports an error through ec and returns false. Checking only its result would announce a folder that does not exist, so ec has to be checked as well. On any such error the code falls through to remove_all, which is what happens today. The destructor must not throw on a filesystem failure, so is_empty has to be the error_code overload, like remove_all, and the existing comment should speak of both. The message goes through fprintf with path_.c_str(), which avoids building another string there.

The comment at the top of the file says that the temporary folder removes itself, so it has to mention the exception. The default behaviour does not change, and existing tests need no adjustment. A test for this should set the variable, let a TempDir holding one file go out of scope, and check that the file survives, then delete the folder itself. It should also pin down that an empty folder disappears with the variable on, that "0" and an empty value still delete a filled folder, and it should restore the variable afterwards. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer has to switch on.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a temporary folder that removes itself, whole-file reads and
+ * Implements the shared test helpers: a temporary folder that removes itself (unless the
+ * environment variable GF_KEEP_TEMP_DIRS asks for it to stay), whole-file reads and
  * writes that throw on failure, and the parser for the corpora manifest. It also converts between
  * IndexedBitmap and plain rows or RGB bytes, and runs shell commands or Python scripts, catching
  * their output. The interpreter that has Pillow is searched for once and then remembered.
@@ -24,10 +25,28 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the environment asks for temporary folders to stay, so that the files of a failing test
+// can be inspected. An unset variable, an empty one and "0" all mean no.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("GF_KEEP_TEMP_DIRS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    // The error_code overload is used so that a failure during cleanup cannot throw out of the
+    // The error_code overloads are used so that a failure during cleanup cannot throw out of the
     // destructor.
     std::error_code ec;
+    // An empty folder has nothing to inspect and is removed all the same. is_empty sets ec when
+    // the test has already deleted the folder, which must not be reported as kept.
+    if (KeepsTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
